The harness's timed waits do not all honour their limits in the same way. `waitForRecording()` can report failure although the stream opened just before the limit, and with zero seconds it does not look at all. `eventually()` can miss a change that happens during a slow check. `drainedOutput()` never returns while a child keeps printing. Each of these waits, and the two on a child's output, should check once more after its time is up and pause no longer than the time left. Draining should stop after ten seconds, and a stalled audio query near the deadline should not hold up `waitForRecording()` for seconds.

There are four polling loops here, in `Child::waitFor`, `Child::waitForMatches`, `eventually` and `waitForRecording`. Each starts its own `QElapsedTimer` and compares it with `seconds * 1000`, but they do not agree on when to give up. The first three look before they consult the clock, while `waitForRecording` consults the clock first. A fifth wait, `drainedOutput`, has no clock at all. Tests and benchmarks turn these results straight into a verdict, so a limit that means something slightly different in each place is a source of false failures.

The clearest fault is in `waitForRecording`. Its loop condition is `timer.elapsed() < seconds * 1000`, and it sleeps a full 50 ms after every failed look. When that sleep crosses the limit, the loop ends without looking again. A stream that opens during the last sleep is therefore reported as never opened.

Take `waitForRecording(1)` and assume that one `pactl` call takes 10 ms. Looks then begin every 60 ms, and the last one begins at 960 ms and ends at 970 ms. The sleep runs until 1020 ms, and the loop condition is then false. If the stream opens at 990 ms, the function returns false although the stream was there in time. With the sleep capped by the time left, the pause after 970 ms lasts 30 ms, the next look begins at 1000 ms, and the result is true.

The same condition explains the zero case. `waitForRecording(0)` evaluates `0 < 0` and returns false without running `pactl`, whereas `eventually` with zero seconds does test its condition. After the change both look immediately, and a failed first look is followed by one more. I want that difference gone, because a zero limit reads naturally as "is it so now?".

`eventually` has a milder form of the problem. It tests the condition and then checks the clock, so a condition that starts before the limit and ends after it gets no second chance. With five seconds and a condition that takes three, the second test begins at about 3.02 s and ends at about 6.02 s, and the function gives up. Something that became true at 4.9 s, after the condition had already read its state, is missed. The soak benchmark passes a condition that calls `recordingOpen`, which starts a process, so conditions that take noticeable time are real.

I put the rule in one place, a file-local template `pollUntil`. It calls `look`, and if that fails it reads the remaining time, notes whether that time is used up, idles for the smaller of the interval and the remainder, and looks again. It returns false only when a look fails that began after the deadline was seen to have passed. The price is one extra look on a timeout, which I accept because only waits that are about to fail pay it.

Correcting the comparison in each loop would be a smaller change, but it would leave four copies of a rule that has already drifted apart. Building the child waits on `eventually` does not work well either, because it sleeps between looks, while the `Child` functions spend that time in `waitForReadyRead`. That call wakes as soon as output arrives, and it is also what moves bytes from the pipe into the `QProcess` buffer. For that reason `pollUntil` takes the way of idling as a parameter.

The order inside the child waits has to survive. Today both functions read the output, match it, and only then look at `process_.state()`, so the last words of a child that has ended still count. The new lambdas do the same: `output()` collects what has arrived, the pattern runs over all of it, and `QProcess::NotRunning` ends the polling afterwards. `waitFor` still returns an empty string when nothing matched, and `waitForMatches` still returns whatever it found, which may be fewer than `count`.

For these two functions the visible difference is at the end of a timeout. At present, a `waitFor` with one second on a silent child can begin another 100 ms read at the limit and return up to about 100 ms late. Under the new rule the read is shortened to what is left, and the final one has a timeout of zero. That final read matters for a limit of zero seconds: it still collects what is already in the pipe before the last look, although it no longer allows the child up to 100 ms to print something.

`drainedOutput` needs different treatment, because it waits for silence and not for an event. Its loop runs as long as `waitForReadyRead(50)` returns true. A child that prints a line every 20 ms satisfies that forever, so the caller hangs, which the present comment even admits. With a deadline of ten seconds checked before each read, the same child gives back everything collected by then. A child that pauses for 50 ms gets the same answer as now, unless its burst of output lasts longer than ten seconds.

The extra look would be expensive if `pactl` stalled, since `recordingOpen` allows it 5000 ms. With a naive conversion, `waitForRecording(5)` could spend five seconds on the first look and another five on the last. I therefore move the query into a helper, `recordingListed`, that takes its time limit as a parameter. `recordingOpen` passes 5000 as before, and `waitForRecording` passes the remaining time clamped to between 1000 and 5000 ms.

With `pactl` stalled from the start, `waitForRecording(5)` then takes about six seconds where it takes about five today. That is slightly worse, but the case where the stall begins late improves. A look that starts at 4.9 s may now run until 9.9 s, whereas the clamped one stops at about 5.9 s and the last one a second later. The one-second floor is a compromise, because a look with only a few milliseconds would fail before `pactl` could answer. On a very slow machine a late answer that needs more than that second is lost, which seems right for a limit that has practically run out.

For the clock I use `QDeadlineTimer` from QtCore, since it offers the remaining time directly. A negative duration can mean "never expires" to that class, while the present loops simply give up on one. A small `deadlineIn` function therefore raises negative seconds to zero, and it multiplies in `qint64`. No `QElapsedTimer` remains in the functions I rewrite, so its include gives way to the new one. The public signatures stay as they are, and callers such as the footprint benchmark with `waitForRecording(5)` need no change.

A test should pin down the boundary and avoid exact timings. A condition that fails on its first call and succeeds on its second should make `eventually` with zero seconds return true. A condition that sleeps past a one-second limit on its first call and succeeds afterwards should also return true. For the child functions, a shell loop that prints without pause should let `drainedOutput` return with text in it, and a child that prints its line and exits should still match in `waitFor`.

@@ -4,14 +4,14 @@
  * go from speech() through speakInto(), while results come back as child output, the entry
  * window's text file and files under the XDG folders. Those folders are found through environment
  * variables, so isolateUserFolders() has to run before the functions that read them and before any
- * child that should inherit them. Waiting is done by polling against a deadline, and a timeout
- * shows up as an empty or false result.
+ * child that should inherit them. Waiting is done by polling against a deadline, with a last look
+ * once it has passed, and a timeout shows up as an empty or false result.
  */
 #include "DesktopHarness.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +29,36 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+// Negative seconds count as zero, because a negative duration can mean "never expires" to
+// QDeadlineTimer.
+QDeadlineTimer deadlineIn(int seconds) {
+    return QDeadlineTimer(std::max<qint64>(seconds, 0) * 1000);
+}
+
+// Calls `look` until it returns true or the time is up. False comes only from a look that began
+// after the deadline, so whatever happened in time is seen even when the look before was slow.
+// Between two looks `idle` is told how many milliseconds to spend: `interval`, or what is left
+// until the deadline if that is less.
+template <typename Look, typename Idle>
+bool pollUntil(const QDeadlineTimer& deadline, int interval, Look look, Idle idle) {
+    bool expired = false;
+    while (!look()) {
+        if (expired)
+            return false;
+        const qint64 left = deadline.remainingTime();
+        expired = left <= 0;
+        idle(static_cast<int>(std::min<qint64>(left, interval)));
+    }
+    return true;
+}
+
+// The way to idle when there is no child output to wait for.
+void sleepFor(int milliseconds) {
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
+} // namespace
 
 // With both channels merged, a pattern in waitFor() matches whether the child printed it to stdout
 // or stderr.
@@ -63,34 +93,33 @@
 // matches at once and a repeated wait returns the same first match. Reading and matching come
 // before the exit check, so the last words of a child that has ended still count.
 QString Child::waitFor(const QRegularExpression& pattern, int seconds) {
-    QElapsedTimer timer;
-    timer.start();
-    while (true) {
-        output_ += process_.readAll();
-        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(output_));
-        if (match.hasMatch())
-            return match.captured(0);
-        if (timer.elapsed() > seconds * 1000 || process_.state() == QProcess::NotRunning)
-            return {};
-        process_.waitForReadyRead(100);
-    }
+    QString found;
+    pollUntil(
+        deadlineIn(seconds), 100,
+        [&] {
+            const QRegularExpressionMatch match = pattern.match(output());
+            found = match.captured(0);
+            return match.hasMatch() || process_.state() == QProcess::NotRunning;
+        },
+        [&](int milliseconds) { process_.waitForReadyRead(milliseconds); });
+    return found;
 }
 
 // Returns whatever was found when time runs out or the child ends, which may be fewer than
 // `count`; it may also be more. The caller has to check the size.
 QStringList Child::waitForMatches(const QRegularExpression& pattern, int count, int seconds) {
-    QElapsedTimer timer;
-    timer.start();
-    while (true) {
-        output_ += process_.readAll();
-        QStringList found;
-        for (const QRegularExpressionMatch& match : pattern.globalMatch(QString::fromUtf8(output_)))
-            found << match.captured(0);
-        if (found.size() >= count || timer.elapsed() > seconds * 1000 ||
-            process_.state() == QProcess::NotRunning)
-            return found;
-        process_.waitForReadyRead(100);
-    }
+    QStringList found;
+    pollUntil(
+        deadlineIn(seconds), 100,
+        [&] {
+            // Every look searches the whole output again, so it starts from an empty list.
+            found.clear();
+            for (const QRegularExpressionMatch& match : pattern.globalMatch(output()))
+                found << match.captured(0);
+            return found.size() >= count || process_.state() == QProcess::NotRunning;
+        },
+        [&](int milliseconds) { process_.waitForReadyRead(milliseconds); });
+    return found;
 }
 
 QString Child::output() {
@@ -98,9 +127,11 @@
     return QString::fromUtf8(output_);
 }
 
-// Returns after 50 ms of silence, so a child that keeps printing faster than that keeps it here.
+// Returns after 50 ms of silence. A child that keeps printing faster than that is cut off after
+// ten seconds, with what it has printed by then.
 QString Child::drainedOutput() {
-    while (process_.waitForReadyRead(50))
+    const QDeadlineTimer deadline = deadlineIn(10);
+    while (!deadline.hasExpired() && process_.waitForReadyRead(50))
         output_ += process_.readAll();
     return output();
 }
@@ -235,37 +266,38 @@
     return ok;
 }
 
-// The condition is tested before the clock, so it runs at least once even with zero seconds. A
-// slow condition can overrun the limit.
+// The condition is tested before the clock, so it runs at least once even with zero seconds, and
+// once more when the time is up. A slow condition can overrun the limit.
 bool eventually(const std::function<bool()>& condition, int seconds) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition()) {
-        if (timer.elapsed() > seconds * 1000)
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
-}
-
+    return pollUntil(deadlineIn(seconds), 20, condition, sleepFor);
+}
+
+namespace {
 // Source outputs are the streams currently recording from the audio server. If pactl fails, its
-// output is empty and this reads as not recording.
-bool recordingOpen() {
+// output is empty and this reads as not recording. pactl gets `milliseconds` to answer.
+bool recordingListed(int milliseconds) {
     QProcess pactl;
     pactl.start("pactl", {"list", "source-outputs"});
-    pactl.waitForFinished(5000);
+    pactl.waitForFinished(milliseconds);
     return pactl.readAll().contains("Vesk");
 }
-
+} // namespace
+
+bool recordingOpen() {
+    return recordingListed(5000);
+}
+
+// A stalled pactl may use up the time that is left, but not much more. It always gets a second,
+// since the last look begins with no time left and still needs an answer.
 bool waitForRecording(int seconds) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < seconds * 1000) {
-        if (recordingOpen())
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+    const QDeadlineTimer deadline = deadlineIn(seconds);
+    return pollUntil(
+        deadline, 50,
+        [&] {
+            const qint64 patience = std::clamp<qint64>(deadline.remainingTime(), 1000, 5000);
+            return recordingListed(static_cast<int>(patience));
+        },
+        sleepFor);
 }
 
 // Success leaves `problem` untouched, so callers check it before using the rest. After the first
